The editor idle tests miss some drawing faults. Once the modulated values have moved, one paint anywhere in the window satisfies the knob test, so a knob that is never redrawn goes unnoticed. The step test has the same weakness, and no test moves the published smoothing. Nor does any test check that drawing stops again after a value has changed. We want each modulatable knob, and the step view for both the playing step and the smoothing, to be shown redrawn in its own place, and the editor to fall still at the new values.

The tests rest on `PaintCounter`, a transparent component laid over the whole editor. Its `paint` ignores the `juce::Graphics` it receives and simply increments `paints`, so the counter knows that something in the window was drawn but not where. That is enough for a claim that nothing is drawn, because a count of zero rules out every part of the window. It is weak for a claim that a particular display is drawn.

The knob test shows the weakness most clearly. After its loop over the knobs, it ends with `EXPECT_GT (counter.paints, 0)`, a single check for all of them together. Suppose ten knobs repaint and the gain knob takes its new value without asking for a repaint. The count is well above 0 and the test passes, although the user sees a stale mark on the gain knob. The step test waits for `counter.paints > 0` in the same way, so a repaint of any other part of the editor would satisfy it too.

There is a second gap after a change. A display that compares the published value with the last one it read must also remember the new one. If it forgets to, it sees a difference on every poll and redraws for as long as the value stays away from the old one. The step test moves `currentStep` from 0 to 5 and ends at the first paint, so that fault would pass. It matters for an editor that is meant to rest, because it costs drawing time while nothing on the screen changes.

The third gap is the smoothing. The processor publishes `stepSmooth` next to `currentStep`, and the step view is declared to repaint when either of them moves. The step test changes only `currentStep`, so a step view that stopped following the smoothing would go unnoticed here.

For the first gap, I let the counter watch an area. `paint` asks the graphics context whether its clip region meets the `watched` rectangle and counts only then, and `watch` sets the rectangle and zeroes the count together. I prefer `clipRegionIntersects` to recording `getClipBounds`, because the clip bounds are one rectangle around everything being drawn. If two distant displays are drawn in one pass, that rectangle can cover a third one that is not drawn at all, whereas the clip region itself can keep the two apart.

The counter has the editor's local bounds, so its coordinates are the editor's own, and `boundsInEditor` from the fixture already converts a nested component's bounds into them. Putting a separate counter over every knob would also work, but it would add many overlay components to a window whose drawing is being measured. One counter with a movable area keeps the setup as it is.

The checks that expect no drawing must not become weaker through this. `open` therefore ends by watching the counter's full local bounds, and every paint that reaches the counter meets that area. The wait of 500 ms stays, and it moves with the reset into `settle`, since the tests now need the same step later on as well. Paints before the first `settle` meet an empty rectangle and are not counted, which makes no difference because the count starts from zero there anyway.

In the knob test I keep the existing final check and continue after it. The last proportion in its loop is 0.0, so I settle and then move one knob after another to 0.5, each time watching only that knob's slider. Starting from a known end of the travel matters: the value that the processor holds at the start could already lie at the target for some knob, and then there would be rightly nothing to draw. From 0.0 to 0.5 every mark has to move. Settling first also ensures that a repaint left over from the loop is not taken for the new one.

With the silent gain knob from above, the present check sees a count above 0 and passes. Under the new check, `watch` zeroes the count and limits it to the gain slider's bounds, the condition stays false for the allowed 1000 ms, and the failure names the knob by its label. I check only that the drawing reaches the slider, not that it stays inside it. How much a component invalidates is its own affair, and a strict limit could also fail where the platform merges dirty regions.

For the second gap, `expectStandstill` settles, which widens the watch to the whole editor again, then pumps messages for 1000 ms and expects 0 paints. The settling time is needed because the repaint under test has only just been seen, and another may still be pending. Take a step view that repaints on each poll after the move to step 5. The present test passes at the first of those paints. With polls at least 25 ms apart, such a view can draw up to about 40 times in the measured second, so the new check fails clearly. For the knobs, the standstill is checked at the middle of the travel, where an inexact comparison of the proportion is probably more likely to show than at the ends.

The smoothing gets a test of its own, built like the one for the playing step. It sets `stepSmooth` to 0.0f before opening, so that the first drawing already shows that value, then writes 0.5f and waits for a paint over `stepSequencerComponent`. It also ends with the standstill check. Leaving `currentStep` alone in this test means that the smoothing is the only value that can cause the drawing.

The cost is run time. Each standstill check takes about a second and a half, and there are three of them, while the knobs move on as soon as each one is drawn. I accept that, because a standstill can only be shown by waiting. The comment at the top of the tests says that the component counts paints, so it has to mention the watched area as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that an open editor stays undrawn while the processor's values stand still and is drawn
- * again once they change. A transparent component over the editor counts paints; open() shows a
- * page, waits for the first drawing to settle and zeroes the count, which the tests read after
- * pumping messages. Values are written straight into the processor, without processing audio.
+ * again once they change. A transparent component over the editor counts the paints that reach the
+ * area it watches: the whole editor, unless a test narrows it. open() shows a page, waits for the
+ * first drawing to settle and zeroes the count, which the tests read after pumping messages.
+ * Values are written straight into the processor, without processing audio.
  */
 #include "EditorFixture.h"
 
@@ -11,15 +12,30 @@
 
 namespace
 {
-// Lies over the whole editor and paints nothing: any repaint of the window paints it too.
+// Lies over the whole editor and paints nothing: any repaint of the window paints it too. Only the
+// paints that reach the watched area count.
 class PaintCounter : public juce::Component
 {
 public:
     PaintCounter() { setInterceptsMouseClicks (false, false); }
 
-    void paint (juce::Graphics&) override { ++paints; }
+    void paint (juce::Graphics& g) override
+    {
+        if (g.clipRegionIntersects (watched))
+            ++paints;
+    }
+
+    // Starts again from zero for this area, given in the editor's coordinates.
+    void watch (juce::Rectangle<int> area)
+    {
+        watched = area;
+        paints = 0;
+    }
 
     int paints = 0;
+
+private:
+    juce::Rectangle<int> watched;
 };
 
 class EditorIdleTest : public EditorFixture
@@ -40,8 +56,22 @@
 
         ed.addAndMakeVisible (counter);
         counter.setBounds (ed.getLocalBounds());
+        settle();
+    }
+
+    // Lets pending drawing finish, then counts from zero over the whole editor.
+    void settle()
+    {
         pumpMessagesFor (500);
-        counter.paints = 0;
+        counter.watch (counter.getLocalBounds());
+    }
+
+    // For use after a change: the new values stand still now, so the drawing has to stop again.
+    void expectStandstill()
+    {
+        settle();
+        pumpMessagesFor (1000);
+        EXPECT_EQ (counter.paints, 0);
     }
 
     void TearDown() override
@@ -103,6 +133,19 @@
     }
 
     EXPECT_GT (counter.paints, 0);
+
+    // One knob at a time and only where it lies, so that no other drawing can stand in for it. All
+    // of them are at 0.0 here, so each mark has to move.
+    settle();
+    for (const auto& [knob, refs] : knobs)
+    {
+        counter.watch (boundsInEditor (knob->slider));
+        refs->modulatedValue = (float) knob->slider.proportionOfLengthToValue (0.5);
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return counter.paints > 0; }, 1000))
+            << knob->label.getText() << " was not drawn again";
+    }
+
+    expectStandstill();
 }
 
 TEST_F (EditorIdleTest, ThePlayingStepIsDrawnAgainWhenItMoves)
@@ -110,8 +153,22 @@
     // Set before opening, so that the first drawing already shows step 0 and is not counted.
     processor.currentStep = 0;
     open ("SEQ");
+    counter.watch (boundsInEditor (editor->stepSequencerComponent));
 
     processor.currentStep = 5;
     EXPECT_TRUE (pumpMessagesUntil ([this] { return counter.paints > 0; }, 1000));
+    expectStandstill();
+}
+
+TEST_F (EditorIdleTest, TheStepViewIsDrawnAgainWhenTheSmoothingMoves)
+{
+    // Set before opening, as the playing step is above.
+    processor.stepSmooth = 0.0f;
+    open ("SEQ");
+    counter.watch (boundsInEditor (editor->stepSequencerComponent));
+
+    processor.stepSmooth = 0.5f;
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return counter.paints > 0; }, 1000));
+    expectStandstill();
 }
 } // namespace
